`nextcsel` is meant to tell a routine whether a `csel` comes next at the place it returns to, so the routine can act differently just before a custom selection. It stores 0 in two cases where a `csel` does come next: when it is called inside a `for` loop that the routine has open, and when a label on its own line stands between the return point and the `csel`. It should store 1 in both cases. Its other answers should stay the same, including 0 outside any routine and 0 before longer names such as `cselbtn`.

`CmdNextCsel` reads a numeric variable reference, takes the top frame of the call stack, and looks through the script from that frame's offset. It steps over blanks, line ends, ':' and comment lines, then checks whether the text there is `csel` and is not the start of a longer name. The result goes into the variable as 1 or 0. The idea is right, but both the choice of frame and the list of skipped text are narrower than the question the command asks.

The first gap is the frame. The call stack is shared between subroutines and `for` loops, and a loop frame's offset is the position after the `for` statement, not a return point. The present condition `top && top->kind != FrameKind::ForLoop` rightly refuses to read such an offset as a return point. However, it then gives up: `found` stays 0, although the frame of the running routine lies just below the loop and its return offset is perfectly usable.

The second gap is the scan. When it meets '*', it breaks out of the loop, because '*' is neither a separator nor a comment. `WordAt` then compares '*' with 'c', fails, and the answer is 0. A label does nothing when execution runs into it from above, so a `csel` under a label is still the next thing to happen. Putting a label right above a choice is also a natural habit, since it gives the script a place to jump back to.

Take a routine that returns to a line end followed by `*ask`, another line end, and `csel "Yes",*yes,"No",*no`. Today the scan skips the first line end, stops at the '*', and stores 0. With the new scan it skips the line end, passes the four bytes of `*ask`, skips the next line end and arrives at `csel`. The byte after that word is a blank, so the variable gets 1.

For the loop case, take a routine that returns directly to a `csel` line and calls `nextcsel %2` inside `for %1=0 to 2`. The top frame is then a `ForLoop` frame, so today `%2` becomes 0. After the change the search passes over the loop frame, finds the routine's own frame beneath it, and `%2` becomes 1. The answer no longer depends on whether the routine asks before, inside or after its loop.

For the frame I want a small helper that walks `st.script.frames` from the newest entry to the oldest and returns the offset of the first one that is not a loop, or -1 when there is none. `TopFrame` gives only one frame, and popping loops to look beneath them would damage the running loops, so reading the vector is the right tool. This relies on the newest frame being at the back, which is probably how `PushSubroutine` fills the vector; it is worth confirming in the stack's implementation.

The walk stops at the first frame that is not a loop, so it never goes past the running routine. A loop that the caller had open around its `gosub` lies below the routine's frame and is never looked at. I also considered going further down when the return point itself holds a `return`, since the next statement then belongs to an outer caller. That would be a different question from where this routine returns to, and it would depend on how `return` treats open loops, so I leave it out.

For the scan I move the skipping into a helper that gives the offset of the next statement. It keeps the present treatment of blanks, line ends, ':' and ';' comments, and adds labels. The loop always ends: each skipped item moves the position forward by at least one byte, except that a comment stops at a line end or at the NUL. The next turn either steps over that line end or returns at the NUL. `At` gives NUL past the end of the script, so running off the end is harmless too.

A '*' must not be skipped everywhere, though. The frame of a `defsub` command stores the offset where its arguments begin, and an argument may well be a label. If I skipped any '*', a command called with the single argument `*ask` above a `csel` line would change from 0 to 1, while one called with `*ask,1` would stay at 0. That would be an accidental and inconsistent change in a case this work is not about.

So the helper accepts a label only when it is the first thing on its line. It checks this by stepping back over blanks and tabs until it finds either a line feed or the start of the script. For the `defsub` case the step back reaches the end of the command name or some other text, so the scan stops at '*' and the answer remains 0, as now. An indented label still counts, because blanks before it are allowed.

`WordAt` has only half of the check it is used for: the caller has to test separately that the name does not go on. I would make it answer the whole question, namely whether the command at a position has exactly this name, and rename it `CommandAt`. The test for name characters becomes its own function because the label skip needs the same set: letters in either case, digits and '_'. As a result, `cselbtn` and `cselgoto` still give 0, and `CSEL` still gives 1.

With these pieces, `CmdNextCsel` reads almost like its description: find the return offset, find the next statement from there, and compare its name. An empty stack gives -1 and therefore 0, exactly as a null top frame does today. A stack that holds only loops also gives 0, which is right because there is no routine to return from. The variable reference is still read first, with the same error message and title.

The only change a script can notice is the value that `nextcsel` stores, and only in the two cases above. A script that already works around them, for example by asking before it enters its loop, keeps getting a correct answer. Nothing about the signature or the command's arguments changes, so the handler declaration and the command table need no attention.

Tests should pin down both new cases: a call inside one loop and inside two nested loops, and a `csel` below one label, below an indented label and below a label mixed with comment lines. They should also hold the old answers: 0 outside any routine, 0 inside a loop with no routine around it, 0 when a label leads to a display line or to `cselbtn`, and 0 for a `defsub` command whose argument is a label. A return point at the very end of the script is a useful last case, since it must give 0 and must not hang.

@@ -37,14 +37,56 @@
   }
 }
 
-// Whether the script at `pos` spells `word` (lower case), in either case.
-bool WordAt(const EngineState& st, int pos, std::string_view word) {
-  for (size_t k = 0; k < word.size(); ++k) {
+// The characters that command and label names are made of.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the statement at `pos` is the command `name` (lower case), written in either case. A
+// longer name that only begins with it (`cselbtn` for `csel`) is another command.
+bool CommandAt(const EngineState& st, int pos, std::string_view name) {
+  for (size_t k = 0; k < name.size(); ++k) {
     char c = st.At(pos + static_cast<int>(k));
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
-  }
-  return true;
+    if (c != name[k]) return false;
+  }
+  return !IsNameByte(st.At(pos + static_cast<int>(name.size())));
+}
+
+// Whether only blanks stand between the start of the line and `pos`.
+bool FirstOnLine(const EngineState& st, int pos) {
+  do {
+    --pos;
+  } while (st.At(pos) == ' ' || st.At(pos) == '\t');
+  return pos < 0 || st.At(pos) == '\n';
+}
+
+// The offset of the next statement at or after `pos`: past blanks, line ends, ':', comment lines
+// and labels, none of which does anything when the script runs through it. A '*' further along a
+// line is no label of its own but an argument (a `defsub` frame's offset is where the arguments
+// begin), so the search ends there.
+int NextStatement(const EngineState& st, int pos) {
+  for (;;) {
+    switch (st.At(pos)) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ':':
+        ++pos;
+        break;
+      case ';':
+        while (st.At(pos) != '\n' && st.At(pos) != '\0') ++pos;
+        break;
+      case '*':
+        if (!FirstOnLine(st, pos)) return pos;
+        ++pos;
+        while (IsNameByte(st.At(pos))) ++pos;
+        break;
+      default:
+        return pos;
+    }
+  }
 }
 
 std::vector<std::string> TextsOf(const std::vector<Choice>& list) {
@@ -52,6 +94,17 @@
   texts.reserve(list.size());
   for (const Choice& c : list) texts.push_back(c.text);
   return texts;
+}
+
+// The offset the running routine returns to; -1 outside any routine. The `for` loops the routine
+// has open lie above its frame on the call stack, and their offsets are no return points, so
+// they are passed over.
+int RoutineReturnOffset(const EngineState& st) {
+  const std::vector<CallFrame>& frames = st.script.frames;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->kind != FrameKind::ForLoop) return frame->offset;
+  }
+  return -1;
 }
 
 // The selection at the text position; -1 when the choice was abandoned (a right-click routine
@@ -127,28 +180,9 @@
 
 void CmdNextCsel(EngineState& st, const CommandDef&) {
   const int var = ReadNumVarRef(st, "nextcsel命令の第一パラメータは数字変数です。", "エラー");
-  const CallFrame* top = TopFrame(st);
-  int found = 0;
-  if (top && top->kind != FrameKind::ForLoop) {
-    // The statement the routine returns to: past blanks, line ends, ':' and comment lines.
-    int p = top->offset;
-    for (;;) {
-      const char c = st.At(p);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') {
-        ++p;
-      } else if (c == ';') {
-        while (st.At(p) != '\n' && st.At(p) != '\0') ++p;
-      } else {
-        break;
-      }
-    }
-    const bool named = WordAt(st, p, "csel");
-    const char after = st.At(p + 4);
-    const bool nameGoesOn = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') ||
-                            (after >= '0' && after <= '9') || after == '_';
-    found = named && !nameGoesOn ? 1 : 0;
-  }
-  SetNumVar(st, var, found);
+  const int returnOffset = RoutineReturnOffset(st);
+  const bool follows = returnOffset >= 0 && CommandAt(st, NextStatement(st, returnOffset), "csel");
+  SetNumVar(st, var, follows ? 1 : 0);
 }
 
 void CmdSelectColor(EngineState& st, const CommandDef&) {
